The drag reordering tests of the hierarchical view leave several outcomes unpinned. They check the paths a drop reports, but not that those paths let the client put the row where it was dropped. They also do not cover a client refusing a target during the drag, a repeated drag asking the client again, or a view that is not reorderable. Cover these cases. The existing drag tests each spell out presses, moves and releases in raw pixel offsets, so make the gestures readable and shared too, and keep every existing check.

The drag tests here work at the level of raw mouse input. In ADraggedRowOffersDropPathsAndTheDropGoesToTheClient the test measures the labels of c, a1 and b, presses three pixels below the top of c, moves to ten pixels above it, and then moves to two pixels below the top of a1. The drag image test, the drop line test and the picture test repeat the same steps with slightly different numbers. A reader has to work out from the arithmetic which row is dragged and which half of which row the pointer reaches.

The repetition also hides what is missing. The first test checks that a drop on the lower part of b reports "reorder c>b" and that the entries keep their shape. It stops there, so nothing shows that the reported paths are the ones the client needs to carry out the move. The drop path {"a", ""} is read from the peer during the drag, but in this test it is never dropped on and never handed to reorderEntry.

Three further behaviours belong to the same feature. ReorderableWidget lets the potential-reorder callback refuse the move under the pointer through setReorderAccepted, and its contract says that asking about new paths accepts the move again before the callback runs. It also says that the end of a drag empties the potential paths, so that the next drag asks the callback again. Finally, a view has a reorderable flag, and makeView sets it to true for every view it builds.

I start with the gestures. The fixture gets beginDrag, which presses on a row's label and moves far enough for a drag, dragOver, which moves to a row's upper or lower edge, dropOn, which also releases there, and dropOutside. The edge is an enum with two values, because the present tests use just two hover positions: two pixels below a label's top and two pixels above its bottom. I keep those offsets exactly.

The distance of the first move needs some care. The first drag test travels 13 pixels up, from three pixels below the top of c to ten above it, while the drag image test and the picture test travel 15. I make 15 upward the default, since the drag image test already asserts a running drag with that distance at a scale of 2. The drop line test drags a, the first row, which has no row above it, so it passes 9 and keeps its downward move from a.top + 3 to a.top + 12.

Each helper pumps after its move. Today some tests queue several moves before pumping, and others pump between them. The drag image test pumps right after the first move and the drop line test pumps between two hover positions, so both orders are already in use. Pumping in every step also means that a test can ask the peer for isDragging or dropPath after any helper call. The queued input is still handled in the same order.

Take c with an assumed label top of 90. In the first drag test the present lines press at y 93 and move to y 80 before going on to a1. With beginDrag the press is again at 93 and the move goes to 78. The next step still lands two pixels below the top of a1, so the asserted drop path remains {"a", ""}. The release over b is still at b.bottom - 2, so the last two reports are still expected to be "reorder c>b" and "changed".

For the move itself I use a table of source row, hovered row and edge. Dropping c on the top of a1 reports {"a", ""}, and passing that to reorderEntry gives "a[c a1[a1x] a2 a3] b". Dropping b on the lower part of c gives "a[a1[a1x] a2 a3] c b", and dropping a2 on the lower part of b takes it out of a and puts it behind b. The table covers a move into a level, a move within the roots and a move out of a level.

I could let the reorder callback call reorderEntry directly, as a client might. That would mix two questions, because the rows would be replaced while the peer is still finishing the drop. The callback therefore only copies the paths, and the test applies them after the drop has ended. This also lets the test check that all four paths are empty by then, which is what the reorder operation promises. The test then looks up the native item of the moved entry, so the tree control is checked along with the entry list.

The refusal test has the client refuse {"a", ""} and accept everything else. When c is released on the top of a1, the question must be recorded and no reorder may follow. In a second drag the pointer first rests on the same refused place, where isReorderAccepted must be false, and then goes on to the lower part of b. There exactly one reorder must arrive, "reorder c>b". Without the second half, a view that stayed refused for good would pass.

I do not assert what the peer's dropPath says over a refused target, nor whether a refused drop selects the row. The contract of the widget settles neither, and a test that fixed them would only record an implementation detail. The same holds for the number of potential reports, which depends on what the first move passes over, so I compare the reports that matter.

For the repeated drag I run the same gesture twice, from c to the lower part of b, and take the recorded reports before each release outside the tree. Both lists must be equal and end in "potential c>b". I take them before the release because the release could select the row, and a selection is reported only when it changes. That would make the lists differ for a reason that has nothing to do with the question.

The view that is not reorderable needs its flag settled before the native control exists, since a peer may probably read the flag when it is created. I therefore give makeView a second parameter that defaults to true, which leaves the present calls as they are. With false, the same press and moves must start no drag, and a release over c must report neither a potential nor a finished reorder. I leave a possible selection report unchecked, because the gesture may legitimately cause one.

What remains is keeping the old checks intact. The drop line test still needs the rectangles of a, b and c for its pixel comparisons, so it keeps measuring them, and the picture test still puts the pointer on the top of a3. Its release moves from 2000, 2000 to 900, 900, the point the other tests use. That is still outside, because a content window of 300 by 220 points is 600 by 440 pixels at a scale of 2.

@@ -398,13 +398,14 @@
     UIToolkitTest::TearDown();
   }
 
-  HierarchicalView& makeView(int32_t kind = Window::kPanel) {
+  HierarchicalView& makeView(int32_t kind = Window::kPanel, bool reorderable = true) {
     // The views are held by pointer, so the references handed out stay valid when a later
     // push_back moves the vector's storage.
     views.push_back(std::make_unique<HierarchicalView>(Rect(10, 10, 200, 150)));
     HierarchicalView& view = *views.back();
     fill(view);
-    view.setReorderable(true);
+    // Settled before the view gets its peer, so the control never sees another value.
+    view.setReorderable(reorderable);
     // The window is created once and shared by later views of the same test, so kind has an effect
     // on the first call only, or after content was reset.
     if (!content) content = std::make_unique<ContentWindow>(300, 220, kind);
@@ -467,6 +468,45 @@
     winauto::click(tree(view), x, y);
     pump();
     winauto::advanceClock(1000);  // the next click is no double click
+  }
+  // Where a drag meets a row: two pixels inside the upper or the lower edge of its label.
+  enum class Edge { kTop, kBottom };
+  // Presses on the row's label and moves by dy pixels, far enough for the control to take it as a
+  // drag and not as a click. The first row has nothing above it and is dragged down instead.
+  void beginDrag(HierarchicalView& view, const IdPath& path, int dy = -15) {
+    const RECT label = labelOf(view, path);
+    winauto::mouseDown(tree(view), label.left + 5, label.top + 3);
+    winauto::mouseMove(tree(view), label.left + 5, label.top + 3 + dy);
+    pump();
+  }
+  static POINT pointOn(HierarchicalView& view, const IdPath& path, Edge edge) {
+    // The rows keep their places during a drag, because the peer moves nothing.
+    const RECT label = labelOf(view, path);
+    return POINT{label.left + 5, edge == Edge::kTop ? label.top + 2 : label.bottom - 2};
+  }
+  void dragOver(HierarchicalView& view, const IdPath& path, Edge edge) {
+    const POINT p = pointOn(view, path, edge);
+    winauto::mouseMove(tree(view), p.x, p.y);
+    pump();
+  }
+  void dropOn(HierarchicalView& view, const IdPath& path, Edge edge) {
+    dragOver(view, path, edge);
+    const POINT p = pointOn(view, path, edge);
+    winauto::mouseUp(tree(view), p.x, p.y);
+    pump();
+  }
+  // Releases outside the tree and its window at every scale used here.
+  void dropOutside(HierarchicalView& view) {
+    winauto::mouseUp(tree(view), 900, 900);
+    pump();
+  }
+  // How many of the events begin with the text.
+  static int reported(const std::vector<std::string>& seen, const std::string& start) {
+    int count = 0;
+    for (const std::string& e : seen) {
+      if (e.rfind(start, 0) == 0) ++count;
+    }
+    return count;
   }
   void watch(HierarchicalView& view) {
     // The callbacks write into one shared list, so a test can check their order against each other
@@ -700,25 +740,15 @@
   watch(view);
   view.entryWithIDPath({"a"})->setExpanded(true);
   view.update();
-  const HWND h = tree(view);
-  // The labels are measured before the drag; the rows keep their places during it because the peer
-  // moves nothing.
-  const RECT c = labelOf(view, {"c"}), a1 = labelOf(view, {"a", "a1"}), b = labelOf(view, {"b"});
-  winauto::mouseDown(h, c.left + 5, c.top + 3);
-  // Goes 13 pixels up from the press, far enough for the control to take it as a drag and not as a
-  // click.
-  winauto::mouseMove(h, c.left + 5, c.top - 10);
-  winauto::mouseMove(h, a1.left + 5, a1.top + 2);  // the top 7 pixels of a first child
-  pump();
+  beginDrag(view, {"c"});
+  dragOver(view, {"a", "a1"}, Edge::kTop);  // the top 7 pixels of a first child
   ASSERT_TRUE(peer(view).isDragging());
   // Above the first child there is no sibling to stand behind, so the path ends in the empty id
   // that means the front of that level.
   EXPECT_EQ((IdPath{"a", ""}), peer(view).dropPath());
   EXPECT_EQ(whole(view.frame().size.width), peer(view).dragImageWidth());
   // In the lower part of b the drop path becomes b itself, that is, directly behind it.
-  winauto::mouseMove(h, b.left + 5, b.bottom - 2);
-  winauto::mouseUp(h, b.left + 5, b.bottom - 2);
-  pump();
+  dropOn(view, {"b"}, Edge::kBottom);
   const std::vector<std::string> seen = taken();
   ASSERT_FALSE(seen.empty());
   ASSERT_GE(seen.size(), 2u);
@@ -729,13 +759,118 @@
   EXPECT_EQ("a[a1[a1x] a2 a3] b c", toolkitShape(*view.entries())) << "the peer moves nothing";
   // Released outside: no reorder.
   winauto::advanceClock(1000);
-  winauto::mouseDown(h, c.left + 5, c.top + 3);
-  winauto::mouseMove(h, c.left + 5, c.top - 10);
-  winauto::mouseUp(h, 900, 900);
-  pump();
+  beginDrag(view, {"c"});
+  dropOutside(view);
   // rfind from position 0 tests for a prefix. Reports of potential targets are allowed here; a
   // finished reorder is not.
   for (const std::string& e : taken()) EXPECT_NE(0u, e.rfind("reorder", 0)) << e;
+}
+
+// The client moves the entries: the paths a drop reports, given to
+// reorderEntry, put the row where it was dropped.
+TEST_F(HierarchicalViewTest, TheReportedDropPathsMoveTheRowToWhereItWasDropped) {
+  struct Case {
+    IdPath source, over;
+    Edge edge;
+    IdPath target, moved;
+    std::string shape;
+  };
+  // Into a level, within the roots, and out of a level.
+  const Case cases[] = {
+      {{"c"}, {"a", "a1"}, Edge::kTop, {"a", ""}, {"a", "c"}, "a[c a1[a1x] a2 a3] b"},
+      {{"b"}, {"c"}, Edge::kBottom, {"c"}, {"b"}, "a[a1[a1x] a2 a3] c b"},
+      {{"a", "a2"}, {"b"}, Edge::kBottom, {"b"}, {"a2"}, "a[a1[a1x] a3] b a2 c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    HierarchicalView& view = makeView();
+    view.entryWithIDPath({"a"})->setExpanded(true);
+    view.update();
+    IdPath source, target;
+    int drops = 0;
+    // Copies the paths and no more: the move comes after the peer has finished the drop.
+    view.setReorderCallback(new FunctionCallback([&] {
+      ++drops;
+      source = view.reorderSource();
+      target = view.reorderTarget();
+    }));
+    beginDrag(view, c.source);
+    dropOn(view, c.over, c.edge);
+    EXPECT_EQ(1, drops);
+    EXPECT_EQ(c.source, source);
+    EXPECT_EQ(c.target, target);
+    // The paths can be read while the callback runs and are emptied after it.
+    EXPECT_TRUE(view.reorderSource().empty());
+    EXPECT_TRUE(view.reorderTarget().empty());
+    EXPECT_TRUE(view.potentialSource().empty());
+    EXPECT_TRUE(view.potentialTarget().empty());
+    EXPECT_TRUE(view.reorderEntry(source, target));
+    EXPECT_EQ(c.shape, toolkitShape(*view.entries()));
+    EXPECT_NE(nullptr, itemOf(view, c.moved)) << "the moved entry has its native row";
+    views.clear();
+    content.reset();
+    winauto::advanceClock(1000);
+  }
+}
+
+// The potential-reorder callback may refuse the place under the pointer;
+// the refusal holds for that place and not for the rest of the drag.
+TEST_F(HierarchicalViewTest, ATargetTheClientRefusesTakesNoDrop) {
+  HierarchicalView& view = makeView();
+  watch(view);
+  view.entryWithIDPath({"a"})->setExpanded(true);
+  view.update();
+  // Replaces the recording callback that watch() installed with one that also refuses.
+  view.setPotentialReorderCallback(new FunctionCallback([this, &view] {
+    events.push_back("potential " + joined(view.potentialSource()) + ">" + joined(view.potentialTarget()));
+    if (view.potentialTarget() == IdPath{"a", ""}) view.setReorderAccepted(false);
+  }));
+  beginDrag(view, {"c"});
+  dropOn(view, {"a", "a1"}, Edge::kTop);
+  std::vector<std::string> seen = taken();
+  EXPECT_GE(reported(seen, "potential c>a/"), 1) << "the client was asked";
+  EXPECT_EQ(0, reported(seen, "reorder "));
+  EXPECT_FALSE(peer(view).isDragging());
+  winauto::advanceClock(1000);
+  // Over the refused place and on to one the client takes.
+  beginDrag(view, {"c"});
+  dragOver(view, {"a", "a1"}, Edge::kTop);
+  EXPECT_FALSE(view.isReorderAccepted());
+  dropOn(view, {"b"}, Edge::kBottom);
+  seen = taken();
+  EXPECT_EQ(1, reported(seen, "reorder "));
+  EXPECT_EQ(1, reported(seen, "reorder c>b"));
+}
+
+TEST_F(HierarchicalViewTest, ARepeatedDragAsksTheClientAgain) {
+  HierarchicalView& view = makeView();
+  watch(view);
+  std::vector<std::string> asked[2];
+  for (std::vector<std::string>& round : asked) {
+    beginDrag(view, {"c"});
+    dragOver(view, {"b"}, Edge::kBottom);
+    // Taken before the release, which may report a selection in the first round only.
+    round = taken();
+    dropOutside(view);
+    taken();
+    winauto::advanceClock(1000);
+  }
+  ASSERT_FALSE(asked[0].empty());
+  EXPECT_EQ("potential c>b", asked[0].back());
+  EXPECT_EQ(asked[0], asked[1]);
+}
+
+TEST_F(HierarchicalViewTest, AViewThatIsNotReorderableStartsNoDrag) {
+  HierarchicalView& view = makeView(Window::kPanel, false);
+  watch(view);
+  beginDrag(view, {"b"});
+  EXPECT_FALSE(peer(view).isDragging());
+  dropOn(view, {"c"}, Edge::kBottom);
+  // A selection may be reported; a reorder, potential or finished, may not.
+  const std::vector<std::string> seen = taken();
+  EXPECT_EQ(0, reported(seen, "potential "));
+  EXPECT_EQ(0, reported(seen, "reorder "));
+  EXPECT_EQ("a[a1[a1x] a2 a3] b c", toolkitShape(*view.entries()));
 }
 
 // The program disables or hides the view during a drag.
@@ -769,16 +904,12 @@
 TEST_F(HierarchicalViewTest, TheDragImageIsTheRowsWidthAtTheUIScale) {
   setUIScale(2.0);
   HierarchicalView& view = makeView();
-  const RECT c = labelOf(view, {"c"});
-  winauto::mouseDown(tree(view), c.left + 5, c.top + 3);
-  winauto::mouseMove(tree(view), c.left + 5, c.top - 12);
-  pump();
+  beginDrag(view, {"c"});
   ASSERT_TRUE(peer(view).isDragging());
   // The frame is 200 points wide, which makes 400 pixels at a scale of 2.
   EXPECT_EQ(400, peer(view).dragImageWidth());
   // Released far outside the tree, which ends the drag without a drop.
-  winauto::mouseUp(tree(view), 900, 900);
-  pump();
+  dropOutside(view);
 }
 
 TEST_F(HierarchicalViewTest, TheScrollPositionSurvivesAnUpdate) {
@@ -838,10 +969,8 @@
   const qdn::aip::Color accent = qdn::aip::Illustrator::instance()->uiThemeColor(qdn::aip::Illustrator::kPanelColors, 70);
   const RECT a = labelOf(view, {"a"}), b = labelOf(view, {"b"}), c = labelOf(view, {"c"});
   // Dragging a over the lower part of b: after b, the line on top of c.
-  winauto::mouseDown(h, a.left + 5, a.top + 3);
-  winauto::mouseMove(h, a.left + 5, a.top + 12);
-  winauto::mouseMove(h, b.left + 5, b.bottom - 2);
-  pump();
+  beginDrag(view, {"a"}, 9);
+  dragOver(view, {"b"}, Edge::kBottom);
   ASSERT_EQ(IdPath{"b"}, peer(view).dropPath());
   winauto::paintWindows(h);
   // The line for "behind b" is drawn at the top edge of the next row, c. The check below makes
@@ -849,15 +978,13 @@
   EXPECT_EQ(qdntest::paintedRGB(accent), at(h, 100, c.top));
   EXPECT_NE(qdntest::paintedRGB(accent), at(h, 100, b.top));
   // After the last root: no line at all.
-  winauto::mouseMove(h, c.left + 5, c.bottom - 2);
-  pump();
+  dragOver(view, {"c"}, Edge::kBottom);
   ASSERT_EQ(IdPath{"c"}, peer(view).dropPath());
   winauto::paintWindows(h);
   // Behind the last root there is no following row to carry the line, so none of the root rows may
   // show it.
   for (const RECT& r : {a, b, c}) EXPECT_NE(qdntest::paintedRGB(accent), at(h, 100, r.top));
-  winauto::mouseUp(h, 900, 900);
-  pump();
+  dropOutside(view);
 }
 
 // --- Copies and ownership ------------------------------------------------------------------------------
@@ -935,19 +1062,15 @@
       winauto::pressKey(VK_ESCAPE);
       pump();
       winauto::advanceClock(1000);
-      const RECT c = labelOf(view, {"c"}), a3 = labelOf(view, {"a", "a3"});
-      winauto::mouseDown(h, c.left + 5, c.top + 3);
-      winauto::mouseMove(h, c.left + 5, c.top - 12);
+      beginDrag(view, {"c"});
       // The top of a3 is the drop position, which puts the drop line and the drag image into the
       // picture.
-      winauto::mouseMove(h, a3.left + 5, a3.top + 2);
-      pump();
+      dragOver(view, {"a", "a3"}, Edge::kTop);
       winauto::paintWindows(content->view());
       EXPECT_TRUE(winauto::saveWindowPng(content->view(), qdntest::screenshotFile("tree-drag-" + name + ".png")));
       // Far outside the window at both scales, so the drag ends without a reorder before the list
       // is added.
-      winauto::mouseUp(h, 2000, 2000);
-      pump();
+      dropOutside(view);
 
       // This push_back may move the vector's storage, but the first view is held by pointer and
       // stays where it is, beside the new one in the same window.
